When the checkpoint thread's copy of the write-ahead log is held back by a reader, or finds another checkpoint already running, the rest of the log stays uncopied until a later commit asks again. Between sparse commits that can be a long time, and meanwhile the log keeps growing instead of starting over. The thread should finish such a copy by itself soon after the obstacle goes away, without trying forever and without delaying shutdown. A follow-up attempt that finishes the log should count in Checkpoints(); one that does not should leave the count alone.

The loop in Run waits until wanted_ or stopping_ is set, clears wanted_, makes one PASSIVE checkpoint and goes back to waiting. The only thing it looks at afterwards is whether the result is SQLITE_OK, and in that case it increments checkpoints_. However, a PASSIVE checkpoint returns SQLITE_OK even when it has copied only part of the log, because a reader on an older snapshot stops it at that snapshot. The call passes nullptr for both page counts, so the thread never learns that pages were left behind.

The second case is SQLITE_BUSY, which SQLite returns when another connection is already running a checkpoint. The present loop does not count that pass, which is right, but it also forgets the request, because wanted_ is already false. In both cases nothing happens until a commit sets wanted_ again. SQLite can restart the log from its beginning only once everything in it has been copied, so the next commit appends to a log that is already long. The class exists to keep that work out of single commits, and the writer takes over the copy once the log reaches kWriterPages, so unfinished passes bring that moment closer.

The thread is the right place to solve this. It has its own connection, it sleeps most of the time, and a PASSIVE pass neither waits for readers nor blocks them. I could switch to a stronger checkpoint mode that waits for readers, but the class promises that its thread never blocks the writer or a reader, so that is not an option. Having the thread repeat a PASSIVE pass after a pause keeps that promise.

To recognise an unfinished pass I need the two page counts from sqlite3_wal_checkpoint_v2. There is a catch: SQLite leaves those counts undefined when the schema argument is null, which is what the thread passes today. I therefore name "main" explicitly. The thread opens its connection on path_ and attaches nothing to it, so "main" is the only database with a log to copy, and the pass covers the same file as before. A small helper turns the return code and the counts into one of four outcomes: whole, partial, busy or failed.

Partial and busy passes lead to a retry, while other errors do not. An I/O error, for instance, is unlikely to go away within a few seconds, so the thread waits for the next request, as it does now. The pauses start at 50 ms and double each time, with at most six retries. That gives pauses of 50, 100, 200, 400, 800 and 1600 ms, or 3150 ms in total. A short read is dealt with quickly, and a reader that stays open for minutes does not keep the thread polling. A new request from a commit ends the pause at once and starts the retries afresh.

Take a log of 1200 pages with a reader whose snapshot ends at page 700. Under the present lines the pass copies up to page 700 and returns SQLITE_OK, checkpoints_ goes from 0 to 1, and the remaining 500 pages wait for another commit. Under the new lines the same pass reports 1200 logged and 700 copied, so it is partial, and checkpoints_ still goes to 1. If the reader finishes within the first 50 ms, the retry reports 1200 of 1200 and checkpoints_ becomes 2. If the reader stays open throughout, all six retries end partial, checkpoints_ stays at 1, and the thread goes back to the untimed wait.

The counter needs a deliberate rule, because Checkpoints() is passed on by the database class. A requested pass that returns SQLITE_OK counts exactly as today, whether it is whole or partial. A retry counts only when it finishes the log, otherwise one long reader would inflate the number. The visible difference is that the count can rise by one without a new commit. If the requested pass is busy and a retry then finishes the log, the request counts once, where today it would count zero times.

Shutdown must not wait for a pause. The timed wait uses the same predicate as the untimed one, so when the destructor sets stopping_ and calls notify_one, the thread leaves the pause and breaks out of the loop. Only a copy already in progress is waited for, as before. The retry state lives in local variables of Run, because only the thread uses it, and the class declaration does not change.

A test should hold a read transaction open on a second connection, let a single long commit wake the thread, then end the read and check that Checkpoints() reaches 2 without a further commit. A second test should keep the reader open and destroy the checkpointer during a pause, checking that the destructor returns promptly. A case without any reader should still give a count of one for one request.

@@ -3,6 +3,20 @@
 #include <sqlite3.h>
 
 namespace tavel::db {
+
+namespace {
+
+// A copy that a reader or another checkpoint held back is tried again without waiting for
+// a commit: the first pause is kFirstRetry, each further one twice as long. After
+// kMaxRetries the thread leaves the rest to the next commit that asks.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr int kMaxRetries = 6;
+
+constexpr std::chrono::milliseconds RetryPause(int retriesMade) {
+    return kFirstRetry * (1 << retriesMade);
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
     // Replaces SQLite's own copy at commit.
@@ -15,6 +29,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // Also ends a pause before a retry.
     wake_.notify_one();
     if (thread_.joinable())
         thread_.join();
@@ -51,6 +66,27 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+enum class LogPass { Whole, Partial, Busy, Failed };
+
+// One pass over the log of conn's file. SQLite defines the page counts only for a named
+// schema, hence "main": the thread's connection attaches nothing else.
+LogPass CopyLog(sqlite3* conn) {
+    int logged = 0;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY)
+        return LogPass::Busy;
+    if (rc != SQLITE_OK)
+        return LogPass::Failed;
+    // PASSIVE answers SQLITE_OK even when a reader held it back.
+    return copied < logged ? LogPass::Partial : LogPass::Whole;
+}
+
+} // namespace
+
 void WalCheckpointer::Run() {
     sqlite3* conn = nullptr;
     const int rc =
@@ -64,17 +100,26 @@
         failed_ = true;
         return;
     }
+    const auto called = [this] { return wanted_ || stopping_; };
+    bool unfinished = false; // the last pass was held back
+    int retries = 0;         // made since a commit last asked
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return wanted_ || stopping_; });
+        if (unfinished && retries < kMaxRetries)
+            wake_.wait_for(lock, RetryPause(retries), called);
+        else
+            wake_.wait(lock, called);
         if (stopping_)
             break;
+        const bool asked = wanted_;
+        retries = asked ? 0 : retries + 1;
         wanted_ = false;
         lock.unlock();
-        const int done =
-            sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const LogPass pass = CopyLog(conn);
         lock.lock();
-        if (done == SQLITE_OK)
+        unfinished = pass == LogPass::Partial || pass == LogPass::Busy;
+        // A retry counts only when it finishes the log.
+        if (pass == LogPass::Whole || (asked && pass == LogPass::Partial))
             ++checkpoints_;
     }
     lock.unlock();
